The date-and-habit panel lets a user pick a date without making the task a habit, but its tests describe Return as accepting a date and a habit together. Cover accepting a date with the habit switch off, both when it is never touched and when it is turned on and then off again. The task should move into Do on that date and not become a habit, so plain scheduling cannot regress unnoticed.

The opening comment says that Return accepts the entered date and habit and moves the task into Do, and that Escape changes nothing. That leaves out what is probably the most common use of the panel, which is to give a task a date and press Return. The panel's own header says that the user picks a date for one task and may make it a habit, so the habit is optional. If accepting stored a rule regardless of the switch, every plainly scheduled task would become a habit, and a test that always wants a rule would not notice.

I want two cases, because the switch can be off for two reasons. In the first case the user never touches it. In the second case the user turns it on, fills in part of a rule, and then turns it off. The second case matters because the `howMany` and `every` controls may still hold the entered values when Return arrives, and those leftovers must not reach the task. One combined test would blur which path broke, so I keep them separate. Both go through real controls and a real Return key in the date field rather than calling `accept()`, since the point is what a user's key press does.

Both cases enter 12 March 2026 at 18:00 and expect `laterDate()` to be that instant in UTC, with `isDo()` true and the panel gone. In the second case `howMany` is set to 3 and `every` to index 1 before the switch goes off. At present the opening comment promises nothing for either input. With the new cases, a stored rule type other than 0 fails the comparison with 0, while a correct accept passes it.

The one check that needs care is the absence of a habit. `CLRTaskRecord` documents that a null or 0 recurring type means the task is not a habit, so I compare `recurringType().value_or(0)` with 0 instead of requiring `std::nullopt`. Requiring null would pin a storage detail that the model leaves open. I also leave the other rule fields unchecked, because without a type they carry no meaning. List membership is decided by the dates alone, so `isDo()` by itself would not reveal an unwanted rule, and the type has to be checked as well.

In the second case I assert that the switch really is unchecked after the second click, so that a failure there points to the setup and not to the accept. I hold the panel in a `QPointer` and call `settle()` before the checks, because the close and the task update probably run as queued work. The opening comment summarises what the tests check, so it has to mention a date accepted without a habit too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the date-and-habit panel the way a user does, through ShellFixture. The fixture sets the
  * clock, creates an Organize task, shows the window and selects the task in tab 1. Pressing R
  * opens the panel as the active popup, and each control is found by its object name. The tests
- * check that Return accepts the entered date and habit and moves the task into Do. Escape changes
+ * check that Return accepts the entered date and habit and moves the task into Do. With the habit
+ * switch off, Return sets the date alone and the task does not become a habit. Escape changes
  * nothing. The weekday buttons follow the locale's first day, and every control has an accessible
  * name.
  */
@@ -90,6 +91,42 @@
               "3 times every week only on Mon,Wed");
 }
 
+TEST_F(DateAndHabitPanelTest, ReturnWithoutAHabitSetsTheDateAlone)
+{
+    QPointer<CLRDateAndHabitViewController> panel = openPanel();
+    ASSERT_TRUE(panel);
+    auto *date = control<QDateTimeEdit>(panel, "dateEdit");
+    date->setDateTime(QDateTime(QDate(2026, 3, 12), QTime(18, 0)));
+    QTest::keyClick(date, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(task->isDo());
+    EXPECT_EQ(task->laterDate(), QDateTime(QDate(2026, 3, 12), QTime(18, 0), QTimeZone::utc()));
+    // A null type and a 0 type both mean that the task is not a habit.
+    EXPECT_EQ(task->recurringType().value_or(0), 0);
+}
+
+TEST_F(DateAndHabitPanelTest, AHabitSwitchedOffAgainIsNotKept)
+{
+    QPointer<CLRDateAndHabitViewController> panel = openPanel();
+    ASSERT_TRUE(panel);
+    auto *date = control<QDateTimeEdit>(panel, "dateEdit");
+    date->setDateTime(QDateTime(QDate(2026, 3, 12), QTime(18, 0)));
+    // A rule is entered before the switch goes off, so its values must not reach the task.
+    auto *habit = control<QCheckBox>(panel, "habitSwitch");
+    habit->click();
+    control<QSpinBox>(panel, "howMany")->setValue(3);
+    control<QComboBox>(panel, "every")->setCurrentIndex(1);
+    habit->click();
+    ASSERT_FALSE(habit->isChecked());
+    QTest::keyClick(date, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(task->isDo());
+    EXPECT_EQ(task->laterDate(), QDateTime(QDate(2026, 3, 12), QTime(18, 0), QTimeZone::utc()));
+    EXPECT_EQ(task->recurringType().value_or(0), 0);
+}
+
 TEST_F(DateAndHabitPanelTest, EscapeChangesNothing)
 {
     QPointer<CLRDateAndHabitViewController> panel = openPanel();
